One host test walks through creating the demo database, reopening it, the PDF export, the bulk run, running without a display and refused exports. A failed assertion near the start leaves the rest unrun, and later steps use a database that earlier ones have touched. Make these separate tests, each starting from its own fresh demo database, and keep what is checked today. Check the PDF export without a display too, since only the register export is covered there. Where several runs are tried in a loop, a damaged pipe or a stray file should be reported at the run that caused it.

The test named TheDemoDatabaseServesEachCommandAndEveryFileWrittenIsTheOwnersAlone is really six tests in a row. It creates demo.sqlite with --init-demo, opens it again for company 2 with a trace, exports job change 39 as a PDF, runs a batch, runs without a display, and finally exports to a pipe. All six steps share one local db and one body, so they share one fate.

That hurts because of the ASSERT macros. A fatal googletest assertion returns from the function, which here means leaving every later step unrun. If the second run exits with 2 instead of 0, ASSERT_EQ(second.exitCode, 0) prints its errors and the test ends. The report then says nothing about whether the PDF export, the run without a display or the pipe refusal still work. With separate tests, the same fault fails just the test about reopening, and the other five give their own results.

The steps also lean on each other's state. The runs without a display and the pipe exports work on a database to which a batch has already been applied, although neither has anything to do with batches. If a batch damaged the database, the failure could show up under the register export. Starting each test from a fresh database removes that order dependence.

I put the common start in a DemoHost fixture derived from Host. It holds db, the NoUmask guard and a SetUp that performs the creating run with the arguments used today. A fatal failure in SetUp makes googletest skip the test body, so a database that cannot be created is reported once per test with first.errors, and no misleading follow-up failures appear. I leave Host itself alone, because the test of bad options must begin in an empty folder and would break if a demo database were already there.

I considered creating the database once for the whole suite and sharing it, which would save runs. The batch uses --apply and so probably writes to the file, and a shared file would bring the order dependence back. Copying a prepared file per test is possible too, but it adds machinery to save little. The cost of the simple way is six creating runs instead of one, and I accept it because each test then also runs alone under a filter.

The creating run has to keep --screenshot. Without it the host would probably open its window and stay there until the helper's 120000 ms wait gives up. So SetUp always writes register.png, and the first test only has to look at the picture. The process date stays 2026-11-30, so the demo data starts from the same day as now.

The umask guard becomes a member of the fixture. It is constructed before SetUp runs and destroyed with the fixture object, so the creating run and the test body both run with nothing masked, as the single body does today. The db member is initialised through path(), which uses the folder owned by the base class. The base is constructed first, so this order is safe.

The permission checks go to the tests that produce the files. The loop over register.png and jc39.pdf splits up: the picture is checked beside its width, and the PDF beside its export. The database is now checked right after creation as well as after reopening. The reopening run also writes second.png, which nothing looks at today. It comes from the same option as register.png, so I expect it to be a readable image with mode 0600.

The comment about running without a display says that help and the exports work, but only --export-register is tried there. I add --export-pdf 39 under Display::None, expecting exit code 0 and a file that starts with %PDF-, which is how a PDF file begins. The offscreen export gets the same check on its first bytes, because an exit code of 0 alone would also pass for an empty file. The bare exit code comparisons for help and the exports also gain the errors text, so a failure says why.

The pipe test has a smaller version of the same weakness. It tries both exports and only then calls stat. Suppose --export-register replaces the pipe with a regular file: the loop goes on to --export-pdf against that regular file, and the S_ISFIFO check after the loop fails without saying which export did it. With the stat inside the loop, the first pass fails and prints --export-register and the pipe's path. ASSERT_EQ on stat remains right there, since a second export to a pipe that is gone proves nothing.

The test of bad options has the same shape: it lists the folder once, after all cases. If one case left none.sqlite behind, the message would show that name but not the arguments responsible. Listing the folder after each run makes the first failure belong to the guilty case. The later cases would fail as well, because the file is still there, but the first one is the one to read. The loop probably already attaches the arguments to its failures with a scoped trace, which I still have to check. A folder that is empty of files at the end was not left with one by any earlier run, so this stricter check should hold.

No production code is involved, and the expectations that exist today remain, either in the same words or with more detail in their messages. What the new tests should pin down is independence: each passes when run alone and in any order. Anyone who filters by the old long test name has to use the new names, and I see no reason to keep the old one for a part of what it used to cover.

@@ -18,32 +18,50 @@
     }
 };
 
-TEST_F(Host, TheDemoDatabaseServesEachCommandAndEveryFileWrittenIsTheOwnersAlone) {
+// Each test starts with a demo database of its own, made by a run that ends with a picture.
+class DemoHost : public Host {
+protected:
     const QString db = path("demo.sqlite");
     // Even with nothing masked, the files that hold pay are created for their owner only.
     const NoUmask noUmask;
-    const HostRun first = host({"--db", db, "--init-demo", "--process-date", "2026-11-30",
-                                "--screenshot", path("register.png")});
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    void SetUp() override {
+        const HostRun first = host({"--db", db, "--init-demo", "--process-date", "2026-11-30",
+                                    "--screenshot", path("register.png")});
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
+    }
+};
+
+TEST_F(DemoHost, TheDemoDatabaseIsCreatedAndItsRegisterPicturedForTheOwnerAlone) {
     EXPECT_TRUE(QFile::exists(db));
     const QImage picture(path("register.png"));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 400);
+    EXPECT_EQ(fileMode(db), 0600);
+    EXPECT_EQ(fileMode(path("register.png")), 0600);
+}
 
-    // The existing file opens without --init-demo; the trace records the register's query.
+TEST_F(DemoHost, TheExistingFileOpensWithoutInitDemoAndTheTraceRecordsTheRegistersQuery) {
     const HostRun second = host({"--db", db, "--company", "2", "--sql-trace", path("trace.sql"),
                                  "--screenshot", path("second.png")});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_TRUE(readFile(path("trace.sql")).contains("select egcid, egcno, egcdate, ename,"));
     EXPECT_EQ(fileMode(db), 0600);
     EXPECT_EQ(fileMode(path("trace.sql")), 0600);
+    EXPECT_FALSE(QImage(path("second.png")).isNull());
+    EXPECT_EQ(fileMode(path("second.png")), 0600);
+}
 
-    // A PDF of a job change without a window (what it holds is the export commands' test).
-    EXPECT_EQ(host({"--db", db, "--export-pdf", "39", "--out", path("jc39.pdf")}).exitCode, 0);
-    for (const char* file : {"register.png", "jc39.pdf"})
-        EXPECT_EQ(fileMode(path(file)), 0600) << file;
+// Without a window; what the PDF holds is the export commands' test.
+TEST_F(DemoHost, AJobChangeIsExportedAsAPdfForTheOwnerAlone) {
+    const HostRun run = host({"--db", db, "--export-pdf", "39", "--out", path("jc39.pdf")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(readFile(path("jc39.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(fileMode(path("jc39.pdf")), 0600);
+}
 
-    // Without --interface, a batch is numbered with the module's own prefix, as the register's.
+// Without --interface, a batch is numbered with the module's own prefix, as the register's.
+TEST_F(DemoHost, ABatchIsNumberedWithTheModulesOwnPrefix) {
     ASSERT_TRUE(writeFile(path("raise.ini"), "[employees]\ngrade = 3\n[change]\n"
                                              "date = 2027-01-01\nbasic = +1%\n"));
     const HostRun bulk = host({"--db", db, "--process-date", "2026-11-30", "--bulk",
@@ -53,16 +71,24 @@
                     .match(bulk.output)
                     .hasMatch())
         << bulk.output;
+}
 
-    // Without a display, help and the exports work and only the window is refused.
-    EXPECT_EQ(host({"--help"}, Display::None).exitCode, 0);
-    EXPECT_EQ(host({"--db", db, "--export-register", path("r.CSV")}, Display::None).exitCode, 0);
+TEST_F(DemoHost, WithoutADisplayHelpAndTheExportsWorkAndOnlyTheWindowIsRefused) {
+    const HostRun help = host({"--help"}, Display::None);
+    EXPECT_EQ(help.exitCode, 0) << help.errors;
+    const HostRun pdf =
+        host({"--db", db, "--export-pdf", "39", "--out", path("jc39.pdf")}, Display::None);
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.errors;
+    EXPECT_TRUE(readFile(path("jc39.pdf")).startsWith("%PDF-"));
+    const HostRun csv = host({"--db", db, "--export-register", path("r.CSV")}, Display::None);
+    EXPECT_EQ(csv.exitCode, 0) << csv.errors;
     EXPECT_TRUE(readFile(path("r.CSV")).startsWith("Job No,Job Date,Employee Name,"));
     const HostRun window = host({"--db", db}, Display::None);
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_TRUE(window.errors.contains("display")) << window.errors;
+}
 
-    // An export to what is not a regular file is refused with exit 1 and leaves it as it was.
+TEST_F(DemoHost, AnExportToWhatIsNotARegularFileIsRefusedAndLeavesItAsItWas) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     const QStringList exports[] = {
         {"--export-register", path("pipe")},
@@ -74,10 +100,11 @@
         EXPECT_TRUE(
             run.errors.contains("Cannot write " + options[options.size() - 1] + ": it is a "))
             << run.errors;
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path("pipe")).constData(), &info), 0)
+            << options.join(' ');
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << options.join(' ');
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("pipe")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(Host, BadOptionsOrAMissingDatabaseExitWithStatusTwoAndOneLineCreatingNothing) {
@@ -104,8 +131,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors.trimmed().count('\n'), 0) << run.errors;
         EXPECT_TRUE(run.errors.contains(named)) << run.errors;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
 } // namespace
